The dispatch table tests say that exactly the read-only ids refuse a set, but they check only one half of that. They confirm that the read-only ids are refused, and nothing fails if a writable id is refused as read-only as well. Also, nothing goes systematically through the ids that an applet lacks and its siblings have, so a stray table row could go unnoticed. Please cover both on every port of every applet: ids that only other applets register must be reported as unknown for a get and a set, and writable ids must never be turned away by the dispatcher.

The opening comment promises that every registered id is served on every port and that exactly the read-only ones refuse a set. The word "exactly" makes two claims: the read-only ids are refused, and the other ids are not. The present read-only test builds a map named `readOnly`, checks its size against an expected count and then loops over that map. An id outside the map is never set there, so the second claim is stated but not tested.

The consequence is concrete. Suppose a writable id is marked read-only in an applet's table by mistake. Its information record still says it is writable, so it does not enter `readOnly`, the size stays as expected, and the loop never touches it. The test passes, while an application that sets the id gets FG_ERROR_NOT_AVAILABLE, which is -12.

The other gap concerns ids that an applet should not serve. The applets form a family whose tables differ, and an id that belongs to one of them can slip into the table of another. A test that walks an applet's own registry cannot notice this, because the extra id is not in that registry. A few hand-picked ids can catch particular mistakes, but not a mistake in an id that nobody thought of.

For the second gap I let the applets describe each other. A first pass starts each applet and stores its SDK ids in `served`, and it also gathers them all in one set, `all`. A second pass takes the difference between `all` and the applet's own ids. What remains is what some sibling registers and this applet does not. This needs no list kept by hand, and an id that is later added to one applet is checked against the others automatically.

Each of those foreign ids then gets one get and one set on every port. Both must return FG_ERROR_INVALID_ARGUMENT, and the log must hold exactly two lines, the get's and then the set's. The status alone is not enough, because -2070 is probably also a result that some handlers give for an id they do serve. The text names the id and the process, so it shows that the dispatcher itself did not know the id.

As an example, take id 12030 on port 0 of an applet that lacks it while a sibling registers it. Under the present lines no systematic walk reaches it. Under the new lines the get and the set each have to return -2070, and the log has to read "trying to get unknown SDK parameter '12030' on process 0!" followed by "trying to set unknown SDK parameter '12030' on process 0!". If a stray row served the id, at least one of these expectations would fail, and the trace would name the applet, the port and the id.

A set difference can be empty, and then the loop would pass without checking anything. I therefore expect `foreign` not to be empty for each applet. That should hold for this family, since no applet's table contains all the ids of the others. If it ever stops holding, I prefer a visible failure to a test that has quietly become pointless.

For the writable ids I need the same notion of read-only that the existing test uses: a record whose access is 1, plus the ids in `kWithoutRecord`. Writing that out a second time would let the two halves drift apart, so I move it into the fixture as `readOnlyOf` and use it from both tests. The existing test keeps its count, its statuses and its log texts. Only the place where the map is built changes.

The access has to be read before the defaults run, because the defaults switch some of it while the dispatcher goes by the starting access. The new test therefore starts the applet once with `kSkipDefaults`, only to collect the writable ids of each port. It collects them for all ports before any set takes place, so a set on port 0 cannot disturb what is read for port 1.

The sets themselves go to a second applet started in the normal way. That is the state in which an application would call it, with consistent values in place, and it is a more sensible state for a long series of sets than the bare start values. The first applet is freed at the end of its own scope, so the two are never alive together.

The value is a zeroed 64-byte buffer with type code 2, as in the existing read-only test. The same bytes are a zero in 32-bit, 64-bit and double form, an entry of value 0 at index 0, and an empty text, so no conversion per kind is needed. An empty text has a further advantage: a parameter that takes a file name cannot leave a file behind. I considered choosing the type code from the record, but the handlers read the value in their parameter's own form, so this would add code without making the check stronger.

I deliberately do not check the status of these sets. Zero is not a legal value for every parameter, so some handlers rightly refuse it. Nor can I demand that the status differs from -12, because that code also stands for a missing runtime function or handle. The dispatcher's own lines give the clear answer, so the test requires that no line starts with "trying to set read-only" or "trying to set unknown".

With the mistaken row from above, the present lines pass. Under the new lines the id is in `writable`, its set produces a line that starts with "trying to set read-only SDK parameter", and the comparison with an empty list fails and prints that line with the parameter's name and process. With a correct table the set reaches its handler, whatever the handler returns, and the list stays empty.

Beyond the tests, the opening comment has to mention the ids of the other applets and say that a writable id may still be refused for its value. The file also needs `<algorithm>`, `<iterator>` and `<set>` for the difference. No other file has to change, since the tests use only the exports and log controls that the harness already offers.

@@ -1,11 +1,16 @@
-// The complete dispatch tables: every registered id is served on every port,
-// exactly the read-only ones refuse a set, and a few ids of the tables reach
-// the handler their applet gives them.
+// The complete dispatch tables: every registered id is served on every port
+// and the ids that only other applets register are unknown there; exactly the
+// read-only ones are refused a set by the dispatcher (a handler may still
+// refuse the value); and a few ids of the tables reach the handler their
+// applet gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +57,19 @@
         }
         return records;
     }
+    // The ids whose sets the dispatcher refuses on a port, with their SDK
+    // names. The dispatcher goes by the access the records start with, so
+    // the applet must have been started with kSkipDefaults.
+    static std::map<std::int32_t, std::string> readOnlyOf(StartedApplet& a, std::uint32_t port) {
+        std::map<std::int32_t, std::string> readOnly;
+        for (const auto& [id, record] : recordsOf(a, port)) {
+            if (record->access == 1) {
+                readOnly.emplace(id, record->name);
+            }
+        }
+        readOnly.insert(std::begin(kWithoutRecord), std::end(kWithoutRecord));
+        return readOnly;
+    }
     static std::vector<std::string> linesStartingWith(const std::string& applet,
                                                       const std::string& start) {
         std::vector<std::string> found;
@@ -134,6 +152,53 @@
     }
 }
 
+// The applets' registries checked against each other: what a sibling
+// registers and the applet does not must have no row in the applet's table.
+TEST_F(DispatchTableTest, IdsOnlyOtherAppletsRegisterAreUnknownOnEveryPort) {
+    std::map<std::string, std::set<std::int32_t>> served;
+    std::set<std::int32_t> all;
+    for (const auto& name : appletNames()) {
+        SCOPED_TRACE(name);
+        SetUp();
+        StartedApplet a(AppletLibrary::named(name));
+        ASSERT_NE(a.object(), nullptr);
+        const auto ids = sdkIds(a);
+        served[name].insert(ids.begin(), ids.end());
+        all.insert(ids.begin(), ids.end());
+    }
+    for (const auto& name : appletNames()) {
+        SCOPED_TRACE(name);
+        const auto& own = served.at(name);
+        std::vector<std::int32_t> foreign;
+        std::set_difference(all.begin(), all.end(), own.begin(), own.end(),
+                            std::back_inserter(foreign));
+        // No applet serves everything; an empty list would check nothing.
+        EXPECT_FALSE(foreign.empty());
+
+        SetUp();
+        sim::logrelay::setLevel(loggerOf(name), 4);
+        StartedApplet a(AppletLibrary::named(name));
+        ASSERT_NE(a.object(), nullptr);
+        for (std::uint32_t port = 0; port < portsOf(a); ++port) {
+            SCOPED_TRACE(port);
+            for (const auto id : foreign) {
+                SCOPED_TRACE(id);
+                sim::logrelay::clearMessages();
+                std::array<char, 64> value{};
+                EXPECT_EQ(a->Fg_getParameterWithType(a.handle(), id, value.data(), port, 2),
+                          FG_ERROR_INVALID_ARGUMENT);
+                EXPECT_EQ(a->Fg_setParameterWithType(a.handle(), id, value.data(), port, 2),
+                          FG_ERROR_INVALID_ARGUMENT);
+                const std::string rest = " unknown SDK parameter '" + std::to_string(id) +
+                                         "' on process " + std::to_string(port) + "!";
+                const std::vector<std::string> lines = {"trying to get" + rest,
+                                                        "trying to set" + rest};
+                EXPECT_EQ(logTexts(loggerOf(name), 4), lines);
+            }
+        }
+    }
+}
+
 TEST_F(DispatchTableTest, PortsOutsideTheAppletAreRefusedSilently) {
     struct Case {
         const char* applet;
@@ -177,13 +242,7 @@
         ASSERT_NE(a.object(), nullptr);
         for (std::uint32_t port = 0; port < portsOf(a); ++port) {
             SCOPED_TRACE(port);
-            std::map<std::int32_t, std::string> readOnly;
-            for (const auto& [id, record] : recordsOf(a, port)) {
-                if (record->access == 1) {
-                    readOnly.emplace(id, record->name);
-                }
-            }
-            readOnly.insert(std::begin(kWithoutRecord), std::end(kWithoutRecord));
+            const auto readOnly = readOnlyOf(a, port);
             EXPECT_EQ(readOnly.size(), readOnlyCount.at(name));
             for (const auto& [id, sdkName] : readOnly) {
                 SCOPED_TRACE(id);
@@ -195,6 +254,50 @@
                     logTexts(loggerOf(name), 4),
                     std::vector<std::string>{"trying to set read-only SDK parameter '" + sdkName +
                                              "' on process " + std::to_string(port) + "!"});
+            }
+        }
+    }
+}
+
+// The other half of "exactly": the dispatcher hands a set of each remaining
+// id to its handler. The handler may refuse the zero it gets, and
+// FG_ERROR_NOT_AVAILABLE has other causes too, so the dispatcher's lines
+// decide and not the status.
+TEST_F(DispatchTableTest, TheDispatcherRefusesNoWritableIdOnAnyPort) {
+    // Zero in each numeric form, entry 0 of an array, and the empty text.
+    const std::array<char, 64> zero{};
+    for (const auto& name : appletNames()) {
+        SCOPED_TRACE(name);
+        SetUp();
+        const auto& library = AppletLibrary::named(name);
+        // Collected for all ports before the first set, which may switch the
+        // access of other records.
+        std::vector<std::vector<std::int32_t>> writable;
+        {
+            StartedApplet a(library, 0, kSkipDefaults);
+            ASSERT_NE(a.object(), nullptr);
+            for (std::uint32_t port = 0; port < portsOf(a); ++port) {
+                const auto readOnly = readOnlyOf(a, port);
+                auto& ofPort = writable.emplace_back();
+                for (const auto id : sdkIds(a)) {
+                    if (readOnly.count(id) == 0) {
+                        ofPort.push_back(id);
+                    }
+                }
+            }
+        }
+        sim::logrelay::setLevel(loggerOf(name), 4);
+        StartedApplet a(library);
+        ASSERT_NE(a.object(), nullptr);
+        for (std::uint32_t port = 0; port < writable.size(); ++port) {
+            SCOPED_TRACE(port);
+            EXPECT_FALSE(writable[port].empty());
+            sim::logrelay::clearMessages();
+            for (const auto id : writable[port]) {
+                a->Fg_setParameterWithType(a.handle(), id, zero.data(), port, 2);
+            }
+            for (const char* start : {"trying to set read-only", "trying to set unknown"}) {
+                EXPECT_EQ(linesStartingWith(name, start), std::vector<std::string>{});
             }
         }
     }
